In the audio content file, a sound or track entry always plays the clip that has the entry's own name. Authors therefore cannot offer one clip under two names with different volumes or loop settings. Let an entry carry an optional "clip" field that names the clip to play, whether clips are made at load or after the first frame. A clip that cannot be made should be reported at that field, and a value that is not a string should make the entry invalid. Entries without the field must load as they do today.

An entry's name currently does two jobs. It is the key the game uses to play the sound, and it is also the argument given to whatever makes the clip. ReadList calls `source(*name)` when clips are made at load and `late->makes(*name)` when they are made later, so the two roles cannot be separated from the content file.

That is a real limit for whoever writes the file. Volume, loop and playOnAwake belong to the entry, so a quiet variant of an existing sound needs a second entry. The second entry needs a second name because repeated names are refused, and the synthesizer knows nothing of that second name.

Take a sounds entry at index 4 with the name "AlarmQuiet", volume 0.3 and a clip field of "Alarm", where the source can make "Alarm" only. Under the present lines the source is asked for "AlarmQuiet" and returns null, so an error lands on `sounds[4].name` saying no clip can be made for "AlarmQuiet". With the field honoured, the source is asked for "Alarm", and the entry keeps its own name and its volume of 0.3.

Reading the field should follow the pattern the flags already set: absent is fine, while present with the wrong type makes the entry invalid. `file.String` records the type error itself, so I only need to test for presence first and add the result to the condition that rejects the entry. If the field is absent, the clip name is simply a copy of the entry name. The later code then has one value to use and needs no second branch.

The read has to happen before that rejecting condition, not after it. The comment there promises that several bad values in one entry are all reported, and a clip of 7 next to a missing volume should keep that promise. I extend the comment so that it covers the new value too.

Errors about a clip that cannot be made should point at the field that chose it. If the entry says "clip": "Alrm", the name is fine and the clip field holds the typo, so the error belongs at `sounds[4].clip` and should quote "Alrm". Without the field, the error stays at the name with the same text as now. Both making branches need this same report, so a small local lambda replaces the two copies of the failure code.

The late makers are the harder part. Here ReadList only asks whether a clip can be made, and the entry's clip stays empty until the manager's own maker fills it. `Sound` has no member for a clip name, and `MakeClip` takes just a name, so the manager probably passes the entry's name when the turn comes. If I changed only the check at load, "AlarmQuiet" would pass and then be requested from the synthesizer under the wrong name after the first frame.

One way out is a new member on `Sound`, which the manager would read when it completes an entry. That spreads a detail of the content file into the manager and its header for something the setup code can settle itself. I prefer to collect the differing names while reading and wrap the maker, so that a request for "AlarmQuiet" becomes a request for "Alarm" before it reaches the synthesizer. The manager keeps dealing in entry names and needs no knowledge of the field.

The wrapper must not change what happens when nobody uses the field. If no entry redirects its clip, I hand the maker over as it is. The same goes for an empty maker: a wrapper around an empty `std::function` would look usable and then throw when called. The lookup table uses a transparent comparison, so a request by `std::string_view` builds no temporary string.

Sounds and tracks each need their own table. Nothing here stops a sound and a track from having the same name, and a shared table would let one redirect the other. The tables are filled during the two ReadList calls and then moved into the respective makers, which own them from there on. That matters because the makers outlive LoadAudioEntries, so a reference to a local table would dangle.

When a manager survives from an earlier scene, the lookup has to stay on the entry's name. The survivor's entry "AlarmQuiet" already holds, or will later hold, the clip that its own load chose, so asking for "Alarm" would be wrong: there may be no entry of that name. The makers also stay unset in that case, as they do today, and the collected tables are simply dropped.

Redirection goes one step only. If "A" names clip "B" while entry "B" names clip "C", then "A" plays the clip the source makes for "B". A direct source behaves that way because it receives the field's value, and the wrapped maker behaves the same because it looks up the requested name once. This also means two entries naming each other's clips cannot form a loop. I record the redirect even when the clip cannot be made; otherwise such an entry could quietly end up with the clip of its own name, although the load has already failed.

I leave one cost in place. Two entries that play the same clip ask for it separately, so a synthesizer without its own memory makes it twice. Avoiding that would mean deciding who keeps clips alive between late requests, which is a separate question from letting content name a clip. For tracks, the rule that the entry's name must be a known track is untouched; the clip field is judged only by whether the music source can make it.

Tests should cover a redirected entry with a direct source, checking the requested name and that the volume stays with the entry. For late clips they should call the resulting `MakeClip` with the entry's name and see the other clip requested, and also see an entry without the field requested under its own name. An unmakeable clip should give an error at the clip field, a numeric one should leave the entry out, and a surviving manager should still be searched by entry name. The comment in the setup header that lists the optional fields should mention this one in a follow-up, since it will then be incomplete.

@@ -2,11 +2,14 @@
  * Reads the sound and track lists from the content file into an AudioManager and creates the
  * object that carries it. Entries are filled on a temporary manager first, because the real one
  * builds its players from them in its creation step. ReadList checks each entry and picks its clip
- * from one of three places: the surviving manager, a late maker or a direct source. Problems are
+ * from one of three places: the surviving manager, a late maker or a direct source. A maker or
+ * source is asked for the clip of the entry's own name, unless the entry's optional "clip" field
+ * names another one; the surviving manager is always searched by the entry's name. Problems are
  * gathered over the whole file, so one run reports as many as it can.
  */
 #include "audio/AudioManagerSetup.h"
 
+#include <map>
 #include <string>
 
 #include "engine/ContentCheck.h"
@@ -26,9 +29,26 @@
     return nullptr;
 }
 
+// The clip names of the entries that play another clip than the one of their own name, by entry
+// name. std::less<> allows a lookup by string_view.
+using ClipNames = std::map<std::string, std::string, std::less<>>;
+
+// A maker that is asked by entry name and makes the clip which that entry plays. The manager only
+// knows the names of its entries, so the clip names travel inside its maker.
+ClipSource MakerFor(const ClipSource& make, ClipNames clipNames) {
+    // An empty maker must stay empty: wrapped, it would look usable and throw when called.
+    if (!make || clipNames.empty()) return make;
+    return [make, clipNames = std::move(clipNames)](std::string_view name) {
+        // Looked up once only: the clip name found is not taken for an entry name again.
+        const auto it = clipNames.find(name);
+        return make(it == clipNames.end() ? name : std::string_view(it->second));
+    };
+}
+
+// Adds to `clipNames` the entries whose clip a late maker has to make under another name.
 bool ReadList(const engine::ContentReader& file, const char* key, bool tracks,
               const ClipSource& source, const LateClips* late, const std::vector<Sound>* survivor,
-              std::vector<Sound>& out) {
+              std::vector<Sound>& out, ClipNames& clipNames) {
     // Entries from an earlier load are dropped even if the list turns out to be missing.
     out.clear();
     const Json* list = file.Array(file.Root(), "", key);
@@ -50,9 +70,15 @@
             return value.has_value();
         };
         const bool flags = flag("loop", entry.Loop) && flag("playOnAwake", entry.PlayOnAwake);
-        // The values are read before this test, so a bad name and a bad volume in one entry are
-        // both reported.
-        if (!name || !volume || !flags) {
+        // Without a "clip" field the entry plays the clip of its own name. A field that is present
+        // but not a string makes the whole entry invalid, like a bad flag.
+        const bool namesClip = item.is_object() && item.contains("clip");
+        const std::string clipField =
+            namesClip ? engine::ContentReader::Field(path, "clip") : nameField;
+        const auto clip = namesClip ? file.String(item, path, "clip") : name;
+        // The values are read before this test, so a bad name, a bad volume and a bad clip in one
+        // entry are all reported.
+        if (!name || !volume || !flags || !clip) {
             ok = false;
             continue;
         }
@@ -77,23 +103,26 @@
         }
         entry.Name = *name;
         entry.Volume = *volume;
+        // Reported at the field that chose the clip, because that is the one to correct.
+        const auto noClip = [&] {
+            file.Fail(clipField, "no clip can be made for \"" + *clip + "\"");
+            ok = false;
+        };
         // A survivor comes before both other sources: the new manager destroys itself, so making
         // clips for it would be wasted work.
         if (survivor) {
+            // Searched by entry name: the survivor's entry has the clip chosen at its own load.
             entry.Clip = Shared(*survivor, *name);
         } else if (late) {
             // Only asks whether the clip can be made. The entry's clip stays empty until the
             // manager's own maker fills it.
-            if (!late->makes(*name)) {
-                file.Fail(nameField, "no clip can be made for \"" + *name + "\"");
-                ok = false;
-            }
+            if (!late->makes(*clip)) noClip();
+            // Also recorded for a clip that cannot be made; otherwise the entry could get the clip
+            // of its own name instead.
+            if (*clip != *name) clipNames.emplace(*name, *clip);
         } else if (source) {
-            entry.Clip = source(*name);
-            if (!entry.Clip) {
-                file.Fail(nameField, "no clip can be made for \"" + *name + "\"");
-                ok = false;
-            }
+            entry.Clip = source(*clip);
+            if (!entry.Clip) noClip();
         }
         // An entry whose clip cannot be made is still kept, unlike the malformed ones above. Its
         // name can then be found, although the load counts as failed.
@@ -114,16 +143,23 @@
     bool ok = file.Loaded();
     if (ok) {
         const AudioManager* survivor = AudioManager::Instance();
+        // Kept apart, because a sound and a track may have the same name.
+        ClipNames soundClips;
+        ClipNames trackClips;
         // Both lists are read before their results are combined, so an error among the sounds does
         // not hide those among the tracks.
         const bool soundsOk = ReadList(file, "sounds", false, sounds, lateSounds,
-                                       survivor ? &survivor->Sounds : nullptr, manager.Sounds);
+                                       survivor ? &survivor->Sounds : nullptr, manager.Sounds,
+                                       soundClips);
         const bool musicsOk = ReadList(file, "musics", true, music, lateMusic,
-                                       survivor ? &survivor->Musics : nullptr, manager.Musics);
+                                       survivor ? &survivor->Musics : nullptr, manager.Musics,
+                                       trackClips);
         // With a survivor the makers stay unset, because that manager is the one that goes on
         // making clips.
-        if (lateSounds && !survivor) manager.MakeClip = lateSounds->make;
-        if (lateMusic && !survivor) manager.MakeTrack = lateMusic->make;
+        if (lateSounds && !survivor)
+            manager.MakeClip = MakerFor(lateSounds->make, std::move(soundClips));
+        if (lateMusic && !survivor)
+            manager.MakeTrack = MakerFor(lateMusic->make, std::move(trackClips));
         ok = soundsOk && musicsOk;
     }
     check.Append(local);
